Sliders in the Modern look ignore their tick settings. A slider that asks for tick marks above, below or on both sides gets none, and its groove and handle stay at the top or left edge, in the space meant for the marks. Draw the marks on the requested sides at the slider's tick interval, choosing between the single step and the page step when no interval is set. Line them up with the handle's centre, and thin them out when they would crowd together. Drawing and hit testing must agree, and sliders without ticks must look as they do now.

QStyleOptionSlider carries tickPosition and tickInterval, and Qt's SC_SliderTickmarks sub-control tells a style when the marks are wanted. The present drawSlider uses none of this. It fetches the groove and handle rectangles, fills the bar on both sides of the handle's centre and draws the round handle. An application that calls setTickPosition on a slider therefore sees no marks at all under this look.

There is a second, quieter half to the problem in sliderRect. The groove is a band of PM_SliderThickness placed at r.top() or r.left(), and the handle is centred across that same band. QSlider's size hint adds 5 pixels for each side that has marks. For marks below or to the right, the spare pixels happen to be on the correct side. For marks above or to the left, the band occupies the pixels meant for the marks, and the spare ones are left empty on the opposite side.

So painting alone is not enough, because marks drawn above an unmoved band would fall outside the slider's rectangle. I move the band in sliderRect rather than in drawSlider. The painter gets its rectangles through the style's subControlRect, so one offset there moves the groove, the handle and whatever hit testing is based on those rectangles. An offset applied only while painting would leave the clickable handle a few pixels away from the visible one.

The offset and the mark length need one common source, so I add a helper, sliderTickRoom. It counts the sides that have marks, takes the slider's size across its length minus the band thickness, divides that by the number of sides and clamps the result between 0 and 5. Without tick marks it returns 0 and sliderRect produces its present rectangles. The 5 is not scaled by the style, because QSlider's own reserve is a fixed number of pixels and a larger offset could push the band out of the widget.

Take a horizontal slider whose rectangle is 200 by 25 at the origin, with marks above, and suppose the style reports a band thickness of 20 and a handle of 16. Today the groove covers rows 0 to 19 and the handle starts at row 2, while rows 20 to 24 stay unused. With the offset, the room is 5, the groove covers rows 5 to 24 and the handle starts at row 7. The marks are 4 pixels long, fill rows 0 to 3, and leave row 4 as a gap.

Along the slider, a mark has to stand where the handle's centre is when the slider has that value. The handle's offset already comes from sliderPosition with PM_SliderSpaceAvailable as its span, so I use the same function and the same span for the marks and then add (width - 1) / 2 of the handle. With a range of 0 to 100, a span of 184 and a 16-pixel handle, the value 50 has offset 92 if sliderPosition returns the proportional share. The handle then covers columns 92 to 107, its centre is at 99, and the mark is at 92 + 7, which is also 99. Passing upsideDown along keeps this true for inverted sliders.

sliderPosition is defined further down, next to the sub-control rectangles, so I declare it ahead of the new helpers instead of moving it. Calling QStyle's static sliderPositionFromValue would avoid the declaration, but then the marks and the handle would depend on two separate roundings, and a difference of one pixel would be visible. Delegating the marks to QCommonStyle is no better, since it lays them out from its own tick offset metric rather than from this band.

The interval needs some care. A positive tickInterval is used as it is. When it is 0, Qt documents that the slider chooses between singleStep and pageStep, so I take the single step if its marks are at least about 3 pixels apart and the page step otherwise. If the chosen step is still too dense, it is multiplied by a whole number until the marks have that spacing, so the remaining marks are still at multiples of the requested interval.

That widening also limits the work per paint. A slider from 0 to 1000000 with an interval of 1 and a span of 200 would otherwise paint a million and one marks on top of each other. The smallest acceptable step there is 15000, which gives 67 marks. The range, the step and the loop variable are 64-bit, so a range covering all of int overflows neither the subtraction nor the last increment.

Some cases draw nothing. If the option does not request SC_SliderTickmarks, if the range is empty or if the span is not positive, the tick painter returns early. It also returns when the room is 0 or 1 pixel, because one pixel is kept as the gap to the band. A slider squeezed to exactly the band thickness therefore keeps its present rectangles. Marks start at the minimum, so the maximum has one only when it lies on a step.

For the colour I use the handle's frame colours, SliderHandleFrameColor and its disabled counterpart, so a disabled slider's marks change together with its handle and no new palette entry is needed. The marks are filled rectangles one pixel thick rather than lines, so they depend neither on the current pen nor on half-pixel alignment. They are painted before the bar and the handle, which keep their current drawing order.

Tests should pin the groove and handle rectangles for no marks, marks above, marks below and both sides, in both orientations, and should check that the case without marks equals today's values. A rendered slider should show a mark in the column of the handle's centre for the same value, and a huge range with an interval of 1 should leave visible gaps. It still has to be checked that the style's own slider metrics do not already vary with tickPosition, because the offset assumes that PM_SliderThickness describes the band alone.

@@ -1,7 +1,8 @@
 // The Modern look's complex controls: rounded spin boxes and combo boxes
 // with pictured arrows, button-less scroll bars with a pill, flat sliders
-// with a round handle, and tool buttons with their shaped variants and a
-// glow behind hovered text; their sub-control rectangles and hit tests.
+// with a round handle and tick marks, and tool buttons with their shaped
+// variants and a glow behind hovered text; their sub-control rectangles
+// and hit tests.
 // The library's own complex controls are in custom_complex.cpp; every
 // other control is NorvoStyle's.
 
@@ -14,6 +15,7 @@
 #include "gui/widget_properties.h"
 
 #include <QPainterPath>
+#include <QSlider>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -145,6 +147,71 @@
 // The shared scroll-bar painter takes the edge lines as a parameter; here it gets the Modern ones.
 void drawScrollBar(const Call& c) { Modern::drawScrollBar(c, drawScrollBarEdges); }
 
+// The pixels QSlider's size hint adds beside the band for each side with tick marks.
+constexpr int SliderTickSpace = 5;
+// The distance in pixels that neighbouring tick marks keep at least.
+constexpr int SliderTickGap = 3;
+
+// Defined with the sub-control rectangles below; the marks and the handle share it.
+int sliderPosition(qint64 minimum, qint64 maximum, qint64 value, int span, bool upsideDown);
+
+// The room each side with tick marks has beside a band of the given
+// thickness; 0 without tick marks or when the slider is too thin for them.
+int sliderTickRoom(const QStyleOptionSlider* slider, int thickness)
+{
+    const int sides = (slider->tickPosition & QSlider::TicksAbove ? 1 : 0)
+                      + (slider->tickPosition & QSlider::TicksBelow ? 1 : 0);
+    if (sides == 0)
+        return 0;
+    const int across = slider->orientation == Qt::Horizontal ? slider->rect.height() : slider->rect.width();
+    return std::clamp((across - thickness) / sides, 0, SliderTickSpace);
+}
+
+// The value step between tick marks: the slider's interval, or without one
+// its single step, or its page step when single steps lie too close. A step
+// that is still too dense is widened to a multiple of itself. The span and
+// the range must not be empty.
+qint64 sliderTickStep(const QStyleOptionSlider* slider, int span)
+{
+    const qint64 range = qint64(slider->maximum) - slider->minimum;
+    const qint64 least = (range * SliderTickGap + span - 1) / span;
+    qint64 step = slider->tickInterval;
+    if (step <= 0)
+        step = slider->singleStep >= least ? slider->singleStep : slider->pageStep;
+    step = std::max<qint64>(step, 1);
+    return step >= least ? step : step * ((least + step - 1) / step);
+}
+
+// The tick marks, one pixel thick and one pixel away from the groove's
+// band, each where the handle's centre lies for the mark's value.
+void drawSliderTicks(const Call& c, const QStyleOptionSlider* slider, const QRect& groove, const QRect& handle)
+{
+    const int length = sliderTickRoom(slider, c.style.pixelMetric(S::PM_SliderThickness, slider, c.widget)) - 1;
+    const int span = c.style.pixelMetric(S::PM_SliderSpaceAvailable, slider, c.widget);
+    if (!(slider->subControls & S::SC_SliderTickmarks) || length <= 0 || span <= 0
+        || slider->maximum <= slider->minimum)
+        return;
+    const QRect& r = c.rect();
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const QColor colour = c.ext(c.has(S::State_Enabled) ? R::SliderHandleFrameColor : R::SliderDisableHandleFrameColor);
+    const auto mark = [&](int along, int across) {
+        c.painter->fillRect(horizontal ? QRect(r.left() + along, across, 1, length)
+                                       : QRect(across, r.top() + along, length, 1),
+                            colour);
+    };
+    const int before = (horizontal ? groove.top() : groove.left()) - 1 - length;
+    const int after = (horizontal ? groove.bottom() : groove.right()) + 2;
+    const int middle = (handle.width() - 1) / 2;
+    const qint64 step = sliderTickStep(slider, span);
+    for (qint64 value = slider->minimum; value <= slider->maximum; value += step) {
+        const int along = middle + sliderPosition(slider->minimum, slider->maximum, value, span, slider->upsideDown);
+        if (slider->tickPosition & QSlider::TicksAbove)
+            mark(along, before);
+        if (slider->tickPosition & QSlider::TicksBelow)
+            mark(along, after);
+    }
+}
+
 void drawSlider(const Call& c)
 {
     const auto* slider = optionOf<QStyleOptionSlider>(c.option, 1);
@@ -170,6 +237,7 @@
     // The groove splits at the handle's centre: with centre.x 50 the left brush covers up to x 49
     // and the right brush starts at 50, so the two parts never overlap.
     const QPoint centre = handle.center();
+    drawSliderTicks(c, slider, groove, handle);
     c.painter->setRenderHint(QPainter::Antialiasing, true);
     if (slider->orientation == Qt::Horizontal) {
         const int top = groove.top() + offset;
@@ -643,19 +711,21 @@
     const int control = style.pixelMetric(S::PM_SliderControlThickness, slider, widget);
     const int thickness = style.pixelMetric(S::PM_SliderThickness, slider, widget);
     const bool horizontal = slider->orientation == Qt::Horizontal;
+    // Tick marks above or left of the band push it, and the handle with it, away from the edge.
+    const int lead = slider->tickPosition & QSlider::TicksAbove ? sliderTickRoom(slider, thickness) : 0;
     switch (sub) {
     case S::SC_SliderGroove:
         // The groove is a band as thick as the slider thickness metric, at the top or left of the
-        // rect.
-        return horizontal ? QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.top() + thickness - 1))
-                          : QRect(QPoint(r.left(), r.top()), QPoint(r.left() + thickness - 1, r.bottom()));
+        // rect, after the room of any tick marks there.
+        return horizontal ? QRect(QPoint(r.left(), r.top() + lead), QPoint(r.right(), r.top() + lead + thickness - 1))
+                          : QRect(QPoint(r.left() + lead, r.top()), QPoint(r.left() + lead + thickness - 1, r.bottom()));
     case S::SC_SliderHandle: {
         // The handle's offset along the slider comes from the space the style reports as
         // available, not from the rect's length.
         const int p = sliderPosition(slider->minimum, slider->maximum, slider->sliderPosition,
                                      style.pixelMetric(S::PM_SliderSpaceAvailable, slider, widget), slider->upsideDown);
         // o centres the square handle, control pixels on a side, across the groove's thickness.
-        const int o = (thickness - control) / 2;
+        const int o = lead + (thickness - control) / 2;
         return horizontal ? QRect(r.left() + p, r.top() + o, control, control)
                           : QRect(r.left() + o, r.top() + p, control, control);
     }
